When a narrow bar carries several endings, the label of its ending bracket can be wider than the bracket, so the text runs past the end of the line and towards whatever comes next. The label should end before the bracket does; labels that already fit should stay unchanged.

In drawVoltas the bracket's end x1 comes from the cells it covers, at most 2.6 * u_ from x0, while the label is always laid out at a cap height of 0.33 * u_. Nothing compares the two. The measured width goes into labelEnd, but that only decides which ink may shorten the line, so a label that is already too wide goes unnoticed. A bar of one cell, or one whose first cell is the last of its row, leaves the least space, and a label naming two or three endings probably outgrows it.

I make the label smaller instead of moving x1 to the right. A longer line would enter the next cell, where another bracket may start, or pass the end of the row. A sideways squeeze is no option either, because the ENDING operation has no value for one. The room runs from the label's left edge to 0.04 * u_ before x1. If the first layout is wider than that, I scale the cap height by room over width and lay the text out once more. The baseline must use the same cap height, so that the top of the label stays 0.05 * u_ below the line's lower edge.

Take u_ = 100, a one-cell bar with its left edge at 0, and a label 80 wide. Now x0 is 5, x1 is 85 and the label starts at 21, so it ends at 101, which is 16 past the bracket. With the fit, the room is 60, the cap height drops from 33 to 24.75, and the label ends at about 81. A label 30 wide keeps its cap height of 33 and its position.

The room is at least 0.6 * u_, since last is never left of o, so the scale stays positive. Many endings in one cell give small text, which I accept. labelEnd has to use the final box, but a reduced label ends about 0.04 * u_ before x1, so ink past it still cannot shorten the line. A test should pin down that the label ends before v[4] for a one-cell bar with several endings, and that a single ending keeps its size.

@@ -128,15 +128,25 @@
     role_ = OpRole::ENDING;
     const float x0 = g_.cellLeft(o) + 0.05f * u_;
     float x1 = std::min(g_.cellLeft(last) + 0.85f * u_, x0 + 2.6f * u_);
+    const float labelX = x0 + 0.16f * u_;
+    const float labelRoom = x1 - 0.04f * u_ - labelX;
     const BandRect band = g_.cellBand(o);
     const float y0 = band.top - 0.51f * u_;
     const float y1 = band.top - 0.12f * u_;
     const float stroke = 0.055f * u_;
-    const TextBoxPtr box = chordText({GlyphRun{label, false}}, 0.33f * u_ / capEm_);
+    // A label too wide for its bracket (several endings over a cell or two) is made smaller
+    // until it ends before the line does.
+    const std::vector<GlyphRun> runs{GlyphRun{label, false}};
+    float labelCap = 0.33f * u_;
+    TextBoxPtr box = chordText(runs, labelCap / capEm_);
+    if (box->width > labelRoom) {
+      labelCap *= labelRoom / box->width;
+      box = chordText(runs, labelCap / capEm_);
+    }
     const float labelY = y0 + stroke / 2 + 0.05f * u_;
     // The bracket's line stops short of an alternate chord or a mark standing in its way,
     // past the label.
-    const float labelEnd = x0 + 0.16f * u_ + box->width;
+    const float labelEnd = labelX + box->width;
     const int32_t row = o / g_.columns;
     for (const DrawOp& other : ops_) {
       // The negative test must come first, since -1 / columns truncates to 0 and would pass for
@@ -157,8 +167,8 @@
     op.v[2] = y0;
     op.v[3] = y1;
     op.v[4] = x1;
-    op.v[5] = x0 + 0.16f * u_;
-    op.v[6] = labelY + 0.33f * u_;
+    op.v[5] = labelX;
+    op.v[6] = labelY + labelCap;
     op.text = box;
     push(ops_, std::move(op));
   }
